The backdrop tests do not check how a large portrait or square picture is reduced, so a mistake that bounds the wrong side could pass unnoticed. Cover tall, square and exactly-at-the-limit pictures, because the size limit is meant for the longer side.

The opening comment describes two tests. One varies the key and counts decodes, and the other goes from a colour to a small picture and then through unusable paths. Neither is about the shape of a picture, and the small picture in the second is 64 × 32, so it is landscape and far below any limit. DesktopBackdrop.h sets kBackdropPictureSide to 1280 and promises that pictures are decoded at most this long on their longer side. For portrait and square pictures, nothing holds the code to that promise.

The mistake I want to catch is a decode that bounds the width alone. It would turn a 1500 × 3000 picture into 1280 × 2560, twice the allowed height, and the present checks would not notice. The new test expects 640 × 1280 for that input. A 2000 × 2000 picture must come out as 1280 × 1280. This guards against code that handles wider and taller pictures in separate branches and forgets equal sides. A 640 × 1280 picture already has its longer side at the limit and must keep its size.

I give this its own test instead of adding shapes to the one that counts decodes, because extra refreshes there would change the count it checks at the end. A small table fits well, since only the stored size and the expected size differ. I go through refresh() and not decodeBackdropPicture(), so the check covers the image that is kept for drawing. The sizes divide exactly, so no expectation depends on how a fraction is rounded.

One DesktopBackdrop serves all three pictures, in keeping with the opening comment. Each expected size differs from the one before it, so a stale image would fail the size check. The screen and appearance stay the same while the path changes, so each refresh must also return true. The opening comment counts the tests by position, so it has to mention the new one and call the colour test the third. The decoding code itself probably needs no change, since the expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the backdrop against real files in a temporary directory. The first test changes one part
- * of the key at a time and counts decodes; the second goes from a colour to a small picture and
- * then through unusable paths. Each test keeps one DesktopBackdrop throughout, so a refresh must
- * also replace what the former one left.
+ * of the key at a time and counts decodes; the second reads pictures of other shapes; the third
+ * goes from a colour to a small picture and then through unusable paths. Each test keeps one
+ * DesktopBackdrop throughout, so a refresh must also replace what the former one left.
  */
 #include "editor/DesktopBackdrop.h"
 
@@ -56,6 +56,25 @@
   EXPECT_EQ(backdrop.decodes(), 4);
 }
 
+TEST(DesktopBackdropTest, TheLongerSideIsBoundedWhateverTheShape) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    QSize stored;
+    QSize decoded;
+  };
+  // The last picture is exactly as long as allowed, so it keeps its size.
+  const Case cases[] = {{"tall.png", {1500, 3000}, {640, 1280}},
+                        {"square.png", {2000, 2000}, {1280, 1280}},
+                        {"limit.png", {640, 1280}, {640, 1280}}};
+  DesktopBackdrop backdrop;
+  for (const Case& c : cases) {
+    const Wallpaper picture{writeImage(dir, c.name, c.stored), std::nullopt};
+    EXPECT_TRUE(backdrop.refresh("DP-1", picture, Appearance::light)) << c.name;
+    EXPECT_EQ(backdrop.image().size(), c.decoded) << c.name;
+  }
+}
+
 TEST(DesktopBackdropTest, AColourWinsAndBadFilesFallBack) {
   QTemporaryDir dir;
   const std::string small = writeImage(dir, "small.png", {64, 32});
